The allocation tests claim that a refused open or save leaves the open documents as they were, but they barely check it. The save sweep compares only the file bytes, so a save that damages the document in memory goes unnoticed. Opening is swept only with no document open, and the document that comes out of a successful open is never looked at. The tests should show that the document survives the save sweep unchanged, that the file still opens to the saved content after refused opens, and that another open document keeps its content.

The existing test fills a document, saves it, keeps the saved bytes in `file`, and hands `saveDocument` to the allocation sweep. Its `checkIntact` callback compares `FileBytes()` with `file` and does nothing more. That answers whether a refused save touched the disk, but not whether it touched the document being saved, which is the other half of what these tests are for.

The open sweep has a similar gap. The document is closed first, so `checkIntact` expects `opened` to be null and `documentCount()` to be 0. With nothing else open, no document exists that a refused open could harm. The `cleanUp` callback closes and releases whatever was opened without looking at it, so an open that succeeds but returns an incomplete document passes as well.

Two hypothetical defects make this concrete. Suppose a refused save drops the property `Designation` from memory. The present callback still finds the file equal to `file` and passes. Comparing what the document would now write against `file` fails, because the property is missing. Suppose instead that a refused open closes every document. The present sweep expects a count of 0 and passes, whereas a sweep with one other document open expects a count of 1 and fails.

To compare documents I want a single value that covers all their content. Checking the item, the property, the parameter and the entities one by one would need a separate accessor for each kind, and it would have to grow whenever `Fill` grows. `ITmDocument::save` writes the whole document into a stream, and the platform describes the file as holding those same bytes. A helper, `Contents`, can therefore save into a memory stream and return the bytes as a string, which compares directly with `file`. It takes the bytes through `TrmMemStream::Of`, since `trmCreateStream` makes that class, and it releases the stream before returning.

`Contents` creates a stream and saves into it, so it probably takes tracked allocations of its own. For that reason I keep it out of the sweep callbacks: the result then does not depend on whether the sweep has already stopped refusing allocations when it calls `checkIntact`. Nothing is lost by checking afterwards, because no step of the sweep refills the document, so damage from a refused save is still there at the end. What I give up is knowing which refusal caused it. Inside the save callback I add only a check that `documentCount()` is still 1, which is cheap and does catch a document lost at a particular refusal.

I also compare `Contents(Document())` with `file` once before the save sweep. If the two ways of writing a document ever differ, that check fails first, and a later mismatch is not wrongly blamed on refused allocations. The same comparison after the sweep then says that the document is still the one that was saved.

For opening, I open the file once more after the sweep, outside it, and require `S_OK`, which is the answer when the call itself opened the document. `Contents(opened)` must then equal `file`. This relies on a loaded document writing back what it read. The platform promises that for objects it cannot read, and it should hold for `TestEntity` as long as its load and save agree. The existing `cleanUp` callback closes and releases this document too, so the test still ends with nothing open.

The case with another open document gets its own test. The filled document is saved and closed, and then `newDocument` makes another one, whose `Designation` is `CD.002` instead of `AB.001`. That document must not have the swept path, because opening a path that is already open just answers the open document with `S_FALSE` and loads nothing. After each refused open, `opened` must be null, the count must be 1 and `documentAt(0)` must be the other document. Once the sweep is over, its contents must equal those taken before. I do not check which document is active, because closing the opened document in `cleanUp` may change that, and the header does not say how.

The existing guard adds the save and open allocation counts together, so either one alone could be zero. I leave it as it is, since I have not confirmed that saving takes tracked blocks. In the new test I can require more than zero for opening alone: a document derives from `ITmObject`, whose `operator new` goes through the tracked allocator, so loading one must allocate there. The comment on the fixture says that opening starts with no documents, which stops being true for the new test, so it has to describe both situations and the second use of the saved bytes.

@@ -14,8 +14,9 @@
 
 // Fills a document with several kinds of content, saves it, then hands saving and opening to the
 // allocation sweep as callbacks. The saved bytes are the reference that shows whether a failed
-// save touched the file. Saving is swept while the document is open; it is then closed, so that
-// opening starts with no documents.
+// save touched the file, and whether a document still holds, or holds again, what was saved.
+// Saving is swept while the document is open; it is then closed, so that opening is swept with
+// no document open, or with one other.
 class DocumentAllocationTest : public trm::test::DocumentTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The bytes a save of the document would write to its file now. Allocates, so it is called
+    // outside the sweeps' callbacks.
+    static std::string Contents(ITmDocument* document) {
+        ITrmStream* stream = nullptr;
+        EXPECT_EQ(trmCreateStream(&stream, 0), S_OK);
+        if (!stream)
+            return {};
+        EXPECT_EQ(document->save(stream), S_OK);
+        const auto bytes = TrmMemStream::Of(stream)->Bytes();
+        const std::string contents(bytes.begin(), bytes.end());
+        stream->Release();
+        return contents;
+    }
+
     std::u16string m_path;
 };
 
@@ -56,11 +71,17 @@
     // This save must succeed, as its bytes are what later ones are compared with.
     ASSERT_EQ(gpTmDocManager->saveDocument(Document(), m_path.c_str()), S_OK);
     const std::string file = FileBytes();
+    ASSERT_EQ(Contents(Document()), file);
 
     trm::test::AllocationSweep save;
     save.operation = [&] { return gpTmDocManager->saveDocument(Document(), m_path.c_str()); };
-    save.checkIntact = [&] { EXPECT_EQ(FileBytes(), file); };
+    save.checkIntact = [&] {
+        EXPECT_EQ(FileBytes(), file);
+        EXPECT_EQ(gpTmDocManager->documentCount(), 1);
+    };
     const std::uint64_t saveAllocations = trm::test::SweepAllocationFailures(save);
+    // Damage done by any refused save would still be in the document.
+    EXPECT_EQ(Contents(Document()), file);
 
     gpTmDocManager->closeDocument(Document());
     ITmDocument* opened = nullptr;
@@ -80,8 +101,42 @@
         opened = nullptr;
     };
     const std::uint64_t openAllocations = trm::test::SweepAllocationFailures(open);
+    // After the refused opens the file still opens, to the whole document that was saved.
+    ASSERT_EQ(gpTmDocManager->openDocument(&opened, m_path.c_str(), 0, 1), S_OK);
+    EXPECT_EQ(Contents(opened), file);
+    open.cleanUp();
     // Guards against a sweep that saw no allocations and so tested nothing.
     EXPECT_GT(saveAllocations + openAllocations, 0u);
 }
 
+TEST_F(DocumentAllocationTest, RefusedOpenLeavesAnotherOpenDocumentAsItWas) {
+    Fill();
+    ASSERT_EQ(gpTmDocManager->saveDocument(Document(), m_path.c_str()), S_OK);
+    gpTmDocManager->closeDocument(Document());
+    // A document without the swept path, as opening a path already open loads nothing.
+    ITmDocument* other = gpTmDocManager->newDocument();
+    ASSERT_NE(other, nullptr);
+    other->setProperty(u"Designation", TRMVariant(u"CD.002"));
+    const std::string contents = Contents(other);
+
+    ITmDocument* opened = nullptr;
+    trm::test::AllocationSweep open;
+    open.operation = [&] { return gpTmDocManager->openDocument(&opened, m_path.c_str(), 0, 1); };
+    open.checkIntact = [&] {
+        EXPECT_EQ(opened, nullptr);
+        EXPECT_EQ(gpTmDocManager->documentCount(), 1);
+        EXPECT_EQ(gpTmDocManager->documentAt(0), other);
+    };
+    open.cleanUp = [&] {
+        if (!opened)
+            return;
+        gpTmDocManager->closeDocument(opened);
+        opened->Release();
+        opened = nullptr;
+    };
+    EXPECT_GT(trm::test::SweepAllocationFailures(open), 0u);
+    EXPECT_EQ(Contents(other), contents);
+    gpTmDocManager->closeDocument(other);
+}
+
 }  // namespace
